The lane tests call each path's entry point with one pass and compare it with the voice-by-voice chain. The SSE2 and AVX2 entry points that take two passes in one call, `voiceLanesSse2Pair` and `voiceLanesAvx2Pair`, are never called directly, so a fault in them can only show up indirectly, inside a larger render. Please hold both to what the two separate calls give, in output and in voice state. Cover full and partial passes, the block lengths already tested, voices that share output buffers, and voices that all run one kind of filter.

The test around the `Path` table renders one pass through `path.render` and compares it with `voiceRenderInto` called voice by voice. Each row holds a path, one function pointer and three pass sizes in `counts`. The function type takes a single `int` for the voices and one for the samples, so a row has no way to describe an entry point that takes two groups of voices at once.

Such entry points do exist. `voiceLanesSse2Pair` and `voiceLanesAvx2Pair` are declared beside the single ones and take `countA`, `countB` and `n`. Their contract is that they give what the two single calls give one after the other, with the filter and DC blocker loops of the two passes run as one where both can. A joined loop has to keep two sets of state apart, so it deserves a check of its own.

A render through the engine may well reach these functions, but that is a weak test of them. Which passes get paired is decided elsewhere, probably from the voices' modes and the pass sizes, so a song gives no assurance that a certain combination of sizes and block lengths runs. A mismatch in a song also says only which sample differs first. A direct call fixes the sizes and can name them in the failure message.

I extend the existing table instead of writing a separate test. The loop already has sixteen sounding voices, their prepared modes, phases and increments, and the `lanePathRuns` check that skips a path the processor lacks. A separate test would have to repeat all of that. `Path` therefore gains a second function pointer and three pairs of sizes. Both have default values, so the AVX-512 row stays as short as it is, and a null pointer means that there is no pair to run.

The reference for a pair is two calls of `path.render` on a second copy of the state. Comparing with `voiceRenderInto` again would also be possible, but the two calls are exactly what the contract promises. I choose every pair size from the same row's `counts`, so the loop just before already holds a single pass of that size to the scalar chain. If a single pass breaks, that loop reports it; if only the joining breaks, the pair comparison reports it.

For SSE2 the sizes are 4 and 4, 4 and 2, and 3 and 4. For AVX2 they are 8 and 8, 8 and 3, and 5 and 8. Each row thus has two full passes, a partial second pass and a partial first pass. The partial first pass matters because the second group starts at index `countA`, not at the lane width. An implementation that assumed index 4 would pass the first two SSE2 cases and read the wrong voices in the third.

The modes matter as well. The last table gives filter 1 the modes 1, 6, 0, 7, 4 and 6 across the lanes, which mixes state-variable filters, ladders and lanes with no filter. Passes like that are probably the ones whose loops cannot be joined. I add three tables in which each filter that runs has one mode in all lanes: a band-pass alone, a ladder alone, and two ladders in series before the overdrive. They also go through the single-pass loop, which is useful coverage at little cost.

Buffers need two arrangements. With one buffer per voice, a difference points clearly at one voice's output. In the engine, however, several voices of one channel add into the same buffer, and then the order of the additions counts. So each case runs a second time with voice `j` adding into buffer `j % 3`. With sizes 3 and 4, buffer 0 receives voice 0 from the first pass and voices 3 and 6 from the second.

A small calculation shows why that order is visible. Suppose voice 0 contributes 1 to a sample, and voices 3 and 6 contribute 2^-24 each. Added in that order, in single precision, the sum stays 1, because each small addend is rounded away. If the second pass were added first, the two small values would make 2^-23, and adding 1 would give 1 + 2^-23. With separate buffers the two orders could not be told apart, whereas the byte comparison of shared ones separates them.

Take the SSE2 row and one table as an example of what changes. Today it runs three sizes at thirteen block lengths, which is 39 calls of `voiceLanesSse2` and no call of `voiceLanesSse2Pair`. With the change those 39 comparisons remain, and three pairs at thirteen lengths in two buffer arrangements add 78 calls of the pair function. On AVX-512 the row still runs its single passes of 5, 12 and 16 voices, and the loop then moves on to the next path.

The block lengths have to be the same for both loops, because lengths such as 3, 5, 17 and 127 leave remainders after whole vectors, and `BLOCK_MAX` fills the buffers. I move the list into one named array so that the two loops cannot drift apart. Its values and order stay as they are. The largest pair uses 8 + 8 = 16 voices, which fits the sixteen prepared voices and gives each one its own strip buffer.

Each pair case compares all of `stripBuf`, so a write into a buffer that no voice uses is caught too, and then every rendered `Voice` byte for byte. The state check matters because a filter state written back to the wrong pass might only be heard in the next block. Each case copies the engine's state twice, which costs some time, but it keeps the cases independent, as the single-pass loop already does. The comments at the head and above the test should mention the pairs as well.

@@ -2,7 +2,8 @@
 // chain: byte-identical output over songs that reach every oscillator mode and color, every
 // filter mode and routing, every distortion mode and every retrigger mode, with chords large
 // enough for full and partial lane groups, with lanes whose modes differ, and with passes that
-// span channels.
+// span channels. The lane entry points are also called directly: one pass against that chain,
+// and two passes in one call against the two calls they stand for.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -319,6 +320,9 @@
 // near 0 and near 2^32, partial and full passes. (Below 512 the step's fraction is 0 and a
 // wrap divides by it: lanes and scalar chain then part on NaN bits, on the lane loops as on
 // the tiles; the set never tunes that low.)
+// Then, on the paths that have it, the entry point for two passes in one call against the two
+// calls one after the other: full and partial passes, with a buffer per voice and with buffers
+// that voices of both passes add into, where the order of the sums shows.
 TEST(VoiceLanes, OscillatorStagesOfMixedModesMatchTheScalarChainAtEveryBlockLength) {
   struct Modes {
     const char* name;
@@ -359,15 +363,39 @@
        {{1, 6, 0, 7, 4, 6}, {6, 2, 7, 0, 1, 5}},
        {8, 10, 0, 11, 9, 1},
        2},
+      // One filter mode in every lane, the plainest case for two passes that share their filter
+      // and DC blocker loops: filter 1 alone of either kind, and two ladders before a shaper.
+      {"band-pass alone",
+       {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 0}},
+       {},
+       {{2, 2, 2, 2, 2, 2}, {-1, -1, -1, -1, -1, -1}},
+       {0, 0, 0, 0, 0, 0},
+       0},
+      {"ladder alone",
+       {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {0, 0, 0, 0, 0, 0}},
+       {},
+       {{6, 6, 6, 6, 6, 6}, {-1, -1, -1, -1, -1, -1}},
+       {0, 0, 0, 0, 0, 0},
+       0},
+      {"two ladders and overdrive",
+       {{1, 1, 1, 1, 1, 1}, {3, 3, 3, 3, 3, 3}, {0, 0, 0, 0, 0, 0}},
+       {},
+       {{6, 6, 6, 6, 6, 6}, {6, 6, 6, 6, 6, 6}},
+       {1, 1, 1, 1, 1, 1},
+       1},
   };
   struct Path {
     LanePath path;
     void (*render)(SynthState&, Voice* const*, float* const*, int, int);
     int counts[3];
+    // Two passes in one call, where the path has that, and the sizes of the two (from counts).
+    void (*renderPair)(SynthState&, Voice* const*, float* const*, int, int, int) = nullptr;
+    int pairCounts[3][2] = {};
   };
-  const Path paths[] = {{LanePath::Sse2, voiceLanesSse2, {2, 3, 4}},
-                        {LanePath::Avx2, voiceLanesAvx2, {3, 5, 8}},
+  const Path paths[] = {{LanePath::Sse2, voiceLanesSse2, {2, 3, 4}, voiceLanesSse2Pair, {{4, 4}, {4, 2}, {3, 4}}},
+                        {LanePath::Avx2, voiceLanesAvx2, {3, 5, 8}, voiceLanesAvx2Pair, {{8, 8}, {8, 3}, {5, 8}}},
                         {LanePath::Avx512, voiceLanesAvx512, {5, 12, 16}}};
+  const int blockLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 127, 128, BLOCK_MAX};
   Engine e({busyVoice()});
   for (int v = 0; v < 16; ++v) send(*e, {0x90, static_cast<uint8_t>(40 + 3 * v), static_cast<uint8_t>(30 + 6 * v)});
   e.render(300);
@@ -403,7 +431,7 @@
     for (const Path& path : paths) {
       if (!lanePathRuns(path.path)) continue;
       for (int m : path.counts) {
-        for (int n : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 127, 128, BLOCK_MAX}) {
+        for (int n : blockLengths) {
           std::unique_ptr<SynthState> lanes = std::make_unique<SynthState>(*e.state);
           std::unique_ptr<SynthState> byVoice = std::make_unique<SynthState>(*e.state);
           Voice* group[16];
@@ -422,6 +450,38 @@
           for (int j = 0; j < m; ++j) {
             EXPECT_EQ(std::memcmp(&lanes->voices[voices[j]], &byVoice->voices[voices[j]], sizeof(Voice)), 0)
                 << where << " voice " << j;
+          }
+        }
+      }
+      if (path.renderPair == nullptr) continue;
+      for (const auto& [countA, countB] : path.pairCounts) {
+        for (int n : blockLengths) {
+          for (bool shared : {false, true}) {
+            std::unique_ptr<SynthState> oneCall = std::make_unique<SynthState>(*e.state);
+            std::unique_ptr<SynthState> twoCalls = std::make_unique<SynthState>(*e.state);
+            std::memset(oneCall->stripBuf, 0, sizeof oneCall->stripBuf);
+            std::memset(twoCalls->stripBuf, 0, sizeof twoCalls->stripBuf);
+            Voice* oneGroup[16];
+            Voice* twoGroup[16];
+            float* oneOuts[16];
+            float* twoOuts[16];
+            for (int j = 0; j < countA + countB; ++j) {
+              const int buffer = shared ? j % 3 : j;
+              oneGroup[j] = &oneCall->voices[voices[j]];
+              twoGroup[j] = &twoCalls->voices[voices[j]];
+              oneOuts[j] = oneCall->stripBuf[buffer];
+              twoOuts[j] = twoCalls->stripBuf[buffer];
+            }
+            path.renderPair(*oneCall, oneGroup, oneOuts, countA, countB, n);
+            path.render(*twoCalls, twoGroup, twoOuts, countA, n);
+            path.render(*twoCalls, twoGroup + countA, twoOuts + countA, countB, n);
+            const std::string where = std::string(t.name) + " " + lanePathName(path.path) + " pair " +
+                                      std::to_string(countA) + " + " + std::to_string(countB) + " n " +
+                                      std::to_string(n) + (shared ? " shared buffers" : "");
+            EXPECT_EQ(std::memcmp(oneCall->stripBuf, twoCalls->stripBuf, sizeof oneCall->stripBuf), 0) << where;
+            for (int j = 0; j < countA + countB; ++j) {
+              EXPECT_EQ(std::memcmp(oneGroup[j], twoGroup[j], sizeof(Voice)), 0) << where << " voice " << j;
+            }
           }
         }
       }
